Resolving a scene from its context id is unreliable. Scene names that differ only in case or punctuation share an id, and only the first is tried. If that one leads to no scene, the result can be nil although another name would have resolved. The session's scene id also ignores the session's own label, which says which name was meant. And a session scene without a label shows a raw id like "scene/old-mill" when a scene of that name exists under another :scene/id. Please make these lookups find the right scene and show its name.

A scene's context id is "scene/" followed by a slug of its name, so going from the id back to a scene means turning scene names into ids and comparing. The slug lower-cases the name and collapses everything outside a-z and 0-9 into hyphens. Many names can therefore share one id: "Old Mill", "Old mill" and "Old mill!" all give "scene/old-mill". The present code does not allow for that.

The cause sits in two functions that work together. scene_name_for_context_id returns the first row whose name gives the context id. scene_id_for_context_id then passes that single name to scene_ref_by_name_with_override. If the name leads to no scene with an id, the function goes straight to the query that treats the context id as a :scene/id. No second name is ever tried.

A first name that leads nowhere is a realistic case, because the two steps look at different sets of scenes. The names query has no filter, so it returns the name of every scene in the database. Resolution by name is narrower: it knows the current user's overrides, the presets and the current user's custom scenes, and it sets the scene builder's working scene aside. A working scene or another user's custom scene can thus supply the first matching name and still not be resolvable.

Take a preset named "Old Mill" with :scene/id "preset-17" and a working scene whose draft name is "Old mill!". For the context id "scene/old-mill", suppose the query returns "Old mill!" first. Today that name resolves to nothing, the fallback finds no scene whose :scene/id is "scene/old-mill", and the result is nil. If the rows come in the other order, the result is "preset-17". Once the search goes on past a name that fails, both orders give "preset-17".

I want that search to be written once, because the name lookup and the id lookup scan the same rows and differ only in what they accept. A small template, first_for_matching_name, walks the matching names and calls a visitor until it gives something other than nil. scene_name_for_context_id passes a visitor that returns the name itself, so it still stops at the first match and gives what it gives today. scene_id_for_context_id passes one that resolves the name to a scene id.

The alternative is to collect all matching names into a vector and loop over that. It would work, but the name lookup would then turn every scene name into an id even after it has its answer. The visitor keeps the early return of the present loop. Resolution by name runs only for names that match, and there are rarely more than a couple of those, so the extra cost stays small.

Trying more names fixes the nil result, but it does not settle which scene is right when two names both resolve. For a bare context id there is nothing more to go on, and row order has to decide, as it does now. The current session has better information. Its context value carries a label next to the id, and db_session_scene_id pulls both but reads only the id.

So db_session_scene_id should try the label first, provided the label's own context id equals the one stored beside it. Say the current user has the custom scenes "Old Mill" with id "c-1" and "Old mill" with id "c-2", and the session's label is "Old mill". Today the result is "c-1" whenever "Old Mill" is the first row. With the label consulted it is "c-2" in either order. This matters to callers, because the scene-saving transaction reads get_session_scene_id.

The check that the label matches the id is deliberate. A context value may have been relabelled to something unrelated, such as "Tonight", and in that case the id should keep deciding. A label that matches but names no scene, for instance after a rename that changed only the case, resolves to nil and the search over all names takes over. An empty or missing label skips the step altogether.

The third problem is the text shown for the session's scene. db_session_context_value looks for a name only with scene_name_by_id, which needs a scene whose :scene/id is exactly the context id. With the id "scene/old-mill", an empty label and a scene "Old Mill" stored under :scene/id "s-9", that lookup gives nil, and displayed_scene_context falls back to the id. The user sees "scene/old-mill". The pending-context read already goes on to scene_name_for_context_id in this situation, so the two reads can disagree about the same scene.

I give the session read the same two steps in the same order, the exact :scene/id first and the slug second, so the example shows "Old Mill". The lookup is needed only when the label is not a non-empty string, since displayed_scene_context prefers the label to the scene name. I also skip it for the no-scene id, which always shows as "No Scene". In ordinary sessions with a labelled scene, this saves the name query that runs today.

Both session reads begin with the same steps: the current session id, the context entity under an attribute, then the pull. As they now both need the id and the label, I put those steps in session_context, which returns a small struct with both. Without a session or a context value both members are nil, and db_session_context_value still ends in the default. Moods and locations keep their present results, including an empty label that stays empty.

The subscriptions need no new watched attributes. The session scene cell already adds scene_catalog_change_attrs to its set, and that is the watch set of the scene lists and lookups, so it probably includes :scene/name; I should confirm that. The comment beside it should say that the scene may now be found by its name's id as well. The signatures stay as they are, so callers compile unchanged, and the header's descriptions of these functions still hold.

Tests should pin down the collisions. One should store an unresolvable name and a resolvable one with the same slug, in both insertion orders, and expect the resolvable scene's id each time. Another should have two resolvable names and expect the session's label to choose between them, with an unrelated label leaving the choice to the id. For the text, an empty label should give "Old Mill" when such a scene exists and "scene/old-mill" when none does. The "scene/no-scene" id should still give "No Scene".

@@ -1,7 +1,11 @@
 /*
- * A session's context value is found in steps: the current session's id, the entity that the
- * session refers to under an attribute, then that entity's id and label; scenes go through
- * displayed_scene_context as well. Selections, scene lists and the catalog follow similar paths
+ * A session's context value is found in steps, which session_context takes for the reads below:
+ * the current session's id, the entity that the session refers to under an attribute, then that
+ * entity's id and label. The text of a scene goes through displayed_scene_context as well. A
+ * scene's context id is a slug of its name, and several names can share one, so the way back from
+ * the id to a scene tries the matching names in turn (first_for_matching_name).
+ *
+ * Selections, scene lists and the catalog follow similar paths
  * from the UI entity, a scene or the catalog entity. Each generic subscribe_ function pairs one
  * db_ read with the attributes whose changes can alter its result, and the named ones fix its tag,
  * attribute and default. When a db_ read starts to use another attribute, the matching watched set
@@ -70,6 +74,65 @@
   return std::move(out).build();
 }
 
+// The id and label of the context value that the current session refers to under an attribute. Both
+// are nil without a session or a context value.
+struct SessionContext {
+  Value id;
+  Value label;
+};
+
+SessionContext session_context(const Value& db, const Value& attr) {
+  const Value session_id = db_current_session_id(db);
+  if (!session_id.truthy()) return {};
+  const Value context = first_value(db_api::q(session_context_query(), db, {session_id, attr}));
+  if (context.is_nil()) return {};
+  const Value pulled = db_api::pull(db, context_value_pull(), context);
+  return {pulled.get("context-value/id"_kw), pulled.get("context-value/value"_kw)};
+}
+
+// True when a scene of this name has the context id. "Old Mill" and "Old mill!" both have
+// "scene/old-mill", so more than one name can match.
+bool is_name_of_context(const Value& name, const Value& context_id) {
+  return context_id.is_string() &&
+         data_structures::assets::context_value_id("scene"_kw, name) == context_id.as_string();
+}
+
+// Calls visit with the scene names that match the context id, in row order, until it gives a value
+// other than nil, and returns that value; nil when no name leads to one. A slug cannot be turned
+// back into a name, so the names are turned into ids and compared, at a cost that grows with the
+// number of scenes.
+template <class Visit>
+Value first_for_matching_name(const Value& db, const Value& context_id, const Visit& visit) {
+  if (!context_id.is_string()) return Value();
+  for (const Value& row : db_api::q(all_scene_names_query(), db).items()) {
+    const Value name = row.nth(0);
+    if (!is_name_of_context(name, context_id)) continue;
+    Value found = visit(name);
+    if (!found.is_nil()) return found;
+  }
+  return Value();
+}
+
+// The :scene/id of the scene that the name resolves to with the user's overrides; nil when it leads
+// to no scene, or to a scene without an id.
+Value scene_id_by_name(const Value& db, const Value& name) {
+  const Value scene = scene_ref_by_name_with_override(db, name);
+  const Value id = scene.truthy() ? internal::scene_id_of(db, scene) : Value();
+  return id.truthy() ? id : Value();
+}
+
+// The text shown for the session's scene. A scene's name is looked up only when it can be shown,
+// that is without a label and for an id other than the no-scene one: first by the context id as a
+// :scene/id, then by the names that match it.
+Value session_scene_text(const Value& db, const SessionContext& context) {
+  Value scene_name;
+  if (!internal::is_nonempty_text(context.label) && context.id.truthy() && context.id != no_scene_context_id()) {
+    scene_name = internal::scene_name_by_id(db, context.id);
+    if (scene_name.is_nil()) scene_name = scene_name_for_context_id(db, context.id);
+  }
+  return displayed_scene_context(context.id, context.label, scene_name);
+}
+
 }  // namespace
 
 // Deriving the id from the label with the function that makes the other scene ids keeps the two in
@@ -107,24 +170,13 @@
 }
 
 Value db_session_context_value(const Value& db, const Value& attr, const Value& default_value) {
-  const Value session_id = db_current_session_id(db);
-  if (!session_id.truthy()) return default_value;
-  const Value context = first_value(db_api::q(session_context_query(), db, {session_id, attr}));
-  // A session without this context value skips the pull and goes on with nil, which ends in the
-  // default.
-  const Value pulled = context.is_nil() ? Value() : db_api::pull(db, context_value_pull(), context);
-  const Value context_id = pulled.get("context-value/id"_kw);
-  const Value text = pulled.get("context-value/value"_kw);
-  Value result = text;
-  // Only scenes have a second source for their text: the name of the scene found by the context
-  // id, used when the value's own label is empty or missing.
-  if (attr == "session-context/scene"_kw) {
-    const Value scene_name = context_id.truthy() ? internal::scene_name_by_id(db, context_id) : Value();
-    result = displayed_scene_context(context_id, text, scene_name);
-  }
+  // Without a session or this context value the label is nil, which ends in the default.
+  const SessionContext context = session_context(db, attr);
+  // Only scenes have a second source for their text, the name of a scene that the id leads to.
+  const Value text = attr == "session-context/scene"_kw ? session_scene_text(db, context) : context.label;
   // An empty label stays for a mood or location. For a scene, displayed_scene_context has already
   // passed over it.
-  return result.truthy() ? result : default_value;
+  return text.truthy() ? text : default_value;
 }
 
 // The database value is fetched once, so the nil test and the read see the same one. Unlike
@@ -156,15 +208,16 @@
   return Value();
 }
 
-// This takes the same first steps as db_session_context_value but keeps the context id, since the
-// label may be missing or differ from the scene's name.
+// The context id decides, since the label may be missing or differ from the scene's name. But when
+// several names share the id, a label that is one of them says which was meant, so it goes first.
 Value db_session_scene_id(const Value& db) {
-  const Value session_id = db_current_session_id(db);
-  if (!session_id.truthy()) return Value();
-  const Value context = first_value(db_api::q(session_context_query(), db, {session_id, "session-context/scene"_kw}));
-  if (context.is_nil()) return Value();
-  const Value context_id = db_api::pull(db, context_value_pull(), context).get("context-value/id"_kw);
-  return context_id.truthy() ? scene_id_for_context_id(db, context_id) : Value();
+  const SessionContext context = session_context(db, "session-context/scene"_kw);
+  if (!context.id.truthy()) return Value();
+  if (internal::is_nonempty_text(context.label) && is_name_of_context(context.label, context.id)) {
+    const Value id = scene_id_by_name(db, context.label);
+    if (!id.is_nil()) return id;
+  }
+  return scene_id_for_context_id(db, context.id);
 }
 
 Value get_session_scene_id() {
@@ -173,25 +226,18 @@
 }
 
 Value scene_name_for_context_id(const Value& db, const Value& context_id) {
-  if (!context_id.is_string()) return Value();
-  // A slug cannot be turned back into a name, so every scene name is turned into an id and
-  // compared, at a cost that grows with the number of scenes. If two names give the same id, the
-  // first row wins.
-  for (const Value& row : db_api::q(all_scene_names_query(), db).items())
-    if (data_structures::assets::context_value_id("scene"_kw, row.nth(0)) == context_id.as_string()) return row.nth(0);
-  return Value();
+  // If two names give the same id, the first row wins.
+  return first_for_matching_name(db, context_id, [](const Value& name) { return name; });
 }
 
 Value scene_id_for_context_id(const Value& db, const Value& context_id) {
   if (internal::is_empty_text(context_id)) return Value();
-  const Value name = scene_name_for_context_id(db, context_id);
-  if (!name.is_nil()) {
-    // The name is tried first because resolving by name is what brings in the user's overrides. A
-    // name that leads to no scene, or to a scene without an id, falls through to the query below.
-    const Value scene = scene_ref_by_name_with_override(db, name);
-    const Value id = scene.truthy() ? internal::scene_id_of(db, scene) : Value();
-    if (id.truthy()) return id;
-  }
+  // The names are tried first because resolving by name is what brings in the user's overrides. A
+  // matching name may belong to a scene that the lookup sets aside, such as the working scene or
+  // another user's, so the search goes on until one leads to a scene with an id.
+  const Value id =
+      first_for_matching_name(db, context_id, [&db](const Value& name) { return scene_id_by_name(db, name); });
+  if (!id.is_nil()) return id;
   // Here the context id is taken to be a :scene/id itself, and the result is nil unless a scene
   // has it.
   return first_value(db_api::q(scene_id_query(), db, {context_id}));
@@ -256,7 +302,8 @@
   // session being pointed at another value through attr.
   Value watched = internal::with_watched(
       internal::watch_union(context_value_change_attrs(), current_session_change_attrs()), {attr});
-  // The session's scene is shown by its scene's name, which may reach the store after the session.
+  // The session's scene may be shown by a scene's name, found by its :scene/id or by the context id
+  // that the name gives, and that scene may reach the store after the session.
   if (attr == "session-context/scene"_kw)
     watched = internal::watch_union(std::move(watched), scene_catalog_change_attrs());
   return internal::subscribe(
